While a modal dialog handles WM_INITDIALOG, its owner is still enabled, because the owner is disabled only just before the dialog is shown. A dialog procedure that dispatches messages during initialisation can therefore let the owner take input or start the same command again. The owner should be disabled before the dialog is created and enabled again when the call finishes, even if creation fails, the dialog ends during initialisation, or its procedure disabled the owner there. An owner disabled throughout stays disabled, and a failed creation keeps its last error.

RunModalDialog works out the owner, calls CreateDialogFromTemplate, and only afterwards, inside the branch for a dialog that has not ended, calls EnableWindow(owner, FALSE). CreateDialogFromTemplate is also what sends WM_INITDIALOG, so the whole of the dialog procedure's initialisation runs while the owner still accepts input. That is harmless for a procedure that only fills in controls. It matters when the procedure opens a second dialog or pumps messages there, because a click or command waiting for the owner can then be dispatched to a window that is supposed to be blocked.

The cause is purely the order of the calls, so the disabling has to move in front of the creation. That move has a cost. Today the two early outcomes, a null dialog and a dialog that ended while initialising, need no cleanup because the owner has not been touched yet. Once the owner is disabled first, both outcomes must enable it again, or the program is left with a main window that ignores the user. I could repeat the disableOwner test on each path, but a small scoped object, OwnerHold, states the rule once and also covers an exit that somebody adds later. It goes in an unnamed namespace because nothing outside this code needs it.

OwnerHold disables the owner in its constructor and remembers whether it did so. An owner that is null, or already disabled because an outer modal dialog holds it, is left alone, which is the same condition that disableOwner expresses now. I also call Disable a second time just before ShowWindow. Initialisation can run arbitrary code, and some of it may enable the owner. Today the late EnableWindow call catches that case, and I do not want to lose it. When the owner is still disabled, the second call does nothing.

Releasing stays explicit rather than being left to the destructor alone. The present code enables the owner before it destroys the dialog, so that the owner can become active when the dialog disappears. A destructor running at the end of the function would reverse that order. Release therefore runs right after the modal branch, ahead of driver.Result() and DestroyWindow, and clears its flag so that the destructor does not act again. It keeps the IsWindow check, since the owner may be destroyed while the dialog is up.

The failure path needs one more precaution. When CreateDialogFromTemplate returns null, the caller gets -1 and may read GetLastError. Enabling the owner presumably sends it WM_ENABLE, and its window procedure can overwrite the error code. I save the code before Release and set it again afterwards. The null template check stays ahead of all this, so a missing template still returns -1 without touching the owner.

Take an enabled owner and a procedure that calls IsWindowEnabled on it during WM_INITDIALOG. Under the present lines the answer is TRUE; under the new ones it is FALSE. If that procedure then calls EndDialog with 7, the result should be 7 both ways and the dialog is not shown by this code, but the owner is now disabled and enabled once, where before it saw neither call. One other difference is deliberate: if the procedure itself disables an enabled owner during initialisation, the owner is left disabled afterwards today, whereas the new code enables it again.

A test should pin down the owner's state inside WM_INITDIALOG and after the call, for a normal dialog, for one ended during initialisation and for one whose creation fails. It should also start with a disabled owner and expect it still disabled. Dialogs without an owner, such as the fatal error dialog, which passes a null parent, go through the hold without effect. What still has to be checked is keyboard focus: disabling the owner earlier may take focus away from one of its controls before the dialog is created.

@@ -1,6 +1,7 @@
-// Modal dialogs: created and initialised from their template, shown with the owner
-// disabled, then handed to the UI backend, which drives them until EndDialog. The
-// answer is what the dialog procedure gave EndDialog.
+// Modal dialogs: the owner is disabled, then the dialog is created and initialised from
+// its template, shown, and handed to the UI backend, which drives it until EndDialog.
+// However that ends, the owner is enabled again. The answer is what the dialog procedure
+// gave EndDialog.
 #include <win32/dialogs.h>
 #include <win32/kernel.h>
 
@@ -17,6 +18,36 @@
     return parent;
 }
 
+namespace {
+
+// Keeps the owner of a modal dialog disabled until released, at the latest when this
+// goes out of scope. An owner that is disabled already is left as it is.
+class OwnerHold {
+public:
+    explicit OwnerHold(HWND owner) : m_owner(owner) { Disable(); }
+    ~OwnerHold() { Release(); }
+    OwnerHold(const OwnerHold&) = delete;
+    OwnerHold& operator=(const OwnerHold&) = delete;
+
+    // Called again, it disables an owner that something has enabled meanwhile.
+    void Disable() {
+        if (!m_owner || !IsWindow(m_owner) || !IsWindowEnabled(m_owner)) return;
+        EnableWindow(m_owner, FALSE);
+        m_disabled = true;
+    }
+
+    void Release() {
+        if (m_disabled && IsWindow(m_owner)) EnableWindow(m_owner, TRUE);
+        m_disabled = false;
+    }
+
+private:
+    HWND m_owner;
+    bool m_disabled = false;
+};
+
+}  // namespace
+
 static INT_PTR RunModalDialog(HINSTANCE instance, const W95_DLGTEMPLATE* dialogTemplate, int templateId, HWND parent,
                               DLGPROC procedure, LPARAM parameter) {
     if (parent && !IsWindow(parent)) {
@@ -25,18 +56,26 @@
     }
     if (!dialogTemplate) return -1;
     HWND owner = OwnerFor(parent);
+    // Before the creation, so that the owner takes no input during WM_INITDIALOG either.
+    OwnerHold hold(owner);
     HWND dialog = CreateDialogFromTemplate(instance, *dialogTemplate, templateId, owner, procedure, parameter, true);
-    if (!dialog) return -1;
+    if (!dialog) {
+        // The owner's window procedure may change the last error when it is enabled.
+        DWORD error = GetLastError();
+        hold.Release();
+        SetLastError(error);
+        return -1;
+    }
     WindowDialogDriver driver(dialog);
     // A dialog that ended while initialising is never shown.
     if (!driver.Ended()) {
-        bool disableOwner = owner && IsWindowEnabled(owner);
-        if (disableOwner) EnableWindow(owner, FALSE);
+        hold.Disable();
         ShowWindow(dialog, SW_SHOWNORMAL);
         driver.ProcessPending();
         ui::CurrentBackend().RunModalDialog(driver);
-        if (disableOwner && IsWindow(owner)) EnableWindow(owner, TRUE);
     }
+    // Before the dialog is destroyed, so that the owner can become active in its place.
+    hold.Release();
     INT_PTR result = driver.Result();
     if (IsWindow(dialog)) DestroyWindow(dialog);
     return result;
